The range-read tests check that a read naming a few columns brings just those columns. The store cases only start at the beginning of the range or at a given day. They never continue past a given row, and neither they nor the partial steps put a condition on a column that the read does not name.

Cover both situations forwards and backwards, including continuing between rows with equal keys. Partial steps under a condition should give the same records as whole steps, with the tested field filled in. A fault here would silently skip or repeat records.

The store test builds a `SeekRequest` from each `Case`, and today `r.from` has two outcomes: `SeekFrom::AtValues` when `fromDay` is set and `SeekFrom::Start` otherwise. The request type also offers `SeekFrom::AfterRow`, which goes on from a pair of key values and a row id, and a `where` list of column and value pairs. Neither can be expressed in the present table, so neither is checked directly together with `columns`.

The combination matters because both features need columns that the caller may not want back. To go on after a row, the store compares key parts and a row id; to apply a condition, it compares a column's value. If a store took either from the columns it was asked to bring, a read that names only the note would go wrong, while a read of every column would still look right. Named columns are therefore the place where such a mistake would show.

I extend the existing `Case` table rather than write a second store test. The table already compares values and row ids, and the new requests differ from the old ones only in where they start and what they filter. Two members at the end of the struct are enough: `after`, the note of the row to continue past, and `where`, passed to the request unchanged. Both have default initializers, so the existing entries keep their meaning and their text.

`after` is a note and not a row id because the store assigns ids at insertion and the test already keeps them in `ids` by note. `SeekFrom::AfterRow` also needs the row's key values. `fromDay` supplies the day, since the loop already places it in `r.values`, so a case that sets `after` gives that row's own day as well. I use `ids.at` for the lookup, because a mistyped note then throws instead of quietly giving row id 0.

Continuing within a run of equal keys needs data of its own. Item "Č" has one row per day, so its key values alone fix the position and the row id decides nothing. I add two rows to item "D": `d2` on day 1, the same day as `d1`, and `d3` on day 2. The store interface says that rows with equal parts follow in row-id order, and `d1` is inserted before `d2`, so I expect `d1`, `d2`, `d3`. This assumes that ids grow with insertion. The cases for "Č" hold the item fixed, so the extra "D" rows do not enter them.

Take the request for column 3 of item "D" with day 1 and `after` set to `d1`. The new lines send `AfterRow` with the id of `d1` and expect quantities 6 and 8, from `d2` and `d3`. With the present lines the closest request is day 1 without a row, which becomes `AtValues`; over the same three rows that would start at `d1` itself and give 8, 6, 8. A store that ignored the row id could either repeat `d1` or jump over `d2`, and the expected ids catch both. The backward case from `d2` expects only `d1`.

For the condition, `d1` and `d3` both hold quantity 8 and `d2` holds 6. A read that names the note and the day, with column 3 required to be 8, should bring `d1` and `d3`. The same condition past `d1` should bring only day 2, with the quantity absent from the returned values. That last case joins both features and has a row in between that fails the condition, so a wrong position and a missing filter each give a different answer. I also include a text condition read backwards and a continuation past the last row, which must be empty.

The steps of `FileAccess` deserve the same check one level up. `setStepSlots` promises that a step reads the wanted slots together with the fields of the position's key and of its `where`. The present loop compares whole steps with steps that read only `NOTE`, but always over an unfiltered position, so it pins the wanted and key fields and leaves the tested field out.

To filter, `walk` takes a sign. After `setToStart` it saves the position, adds the condition on `SIGN` and restores it; that is the public way to give a position a condition. An empty sign leaves the position alone, so the unfiltered comparison is still made. I do not add a helper to the fixture, because only this test needs it.

The present data make `SIGN` a poor filter: `i % 2` picks both the warehouse and the sign, so every "-" record lies in warehouse 2 and the filtered records form one block of the key. I give "-" to every fifth record instead. With 150 records that is 30 of "-" and 120 of "+", spread over both warehouses, so the steps have to pass over records that do not match. The later check on `SIGN` wants only one character, which still holds.

The expected list comes from the whole unfiltered walk, reduced in the test by sign, so it does not depend on the store's filtering. Its size is asserted against 30, 120 or 150 so that an empty comparison cannot pass. Whole filtered steps must equal it, and partial steps must equal it with the quantity blank. `SIGN` is blank only when nothing filters on it: for the first record, `i` equal to 0, an unfiltered partial step gives an empty sign, and one filtered on "-" gives "-".

The comments above both tests need to follow, because the one on steps says that fields other than the key's and the asked ones are blank, which is not so for a tested field. The expectations rest on what the store and `FileAccess` interfaces promise, and they should hold for either store, though both still have to be run. Nothing outside the tests has to change.

@@ -74,7 +74,8 @@
 };
 
 // The store itself: rows of a range with the columns named, in their order, any
-// direction and position; none named: every column.
+// direction and position, past one of several rows with equal keys too, and under a
+// condition on a column that the read does not name; none named: every column.
 TEST_F(RangeReadTest, AStoreReadBringsTheNamedColumnsInTheirOrder)
 {
     auto store = env_.connect(nullptr);
@@ -98,7 +99,8 @@
     for (const S& row : {S{I(1), T("Č"), I(5), I(1500), T("č5")}, S{I(1), T("C"), I(9), I(7), T("c9")},
                          S{I(1), T("Č"), I(3), I(250), T("č3")}, S{I(2), T("Č"), I(1), I(9), T("x")},
                          S{I(1), T("D"), I(1), I(8), T("d1")}, S{I(1), T("Č"), I(4), I(1), T("č4")},
-                         S{I(0), T("Č"), I(9), I(0), T("z")}}) {
+                         S{I(0), T("Č"), I(9), I(0), T("z")}, S{I(1), T("D"), I(1), I(6), T("d2")},
+                         S{I(1), T("D"), I(2), I(8), T("d3")}}) {
         const auto id = store->insert(t->handle, row, nullptr);
         ASSERT_TRUE(id) << store->lastError().text.toStdString();
         ids[std::get<QString>(row[4])] = *id;
@@ -112,6 +114,8 @@
         int limit = 10;
         std::vector<S> rows;
         std::vector<const char*> notes;  // the rows' own, by their ids
+        const char* after = nullptr;     // past the row of this note, whose day `fromDay` is
+        std::vector<std::pair<int, StoredValue>> where = {};
     } cases[] = {
         {"quantity and note", {3, 4}, "Č", false, {}, 10,
          {{I(250), T("č3")}, {I(1), T("č4")}, {I(1500), T("č5")}}, {"č3", "č4", "č5"}},
@@ -121,6 +125,16 @@
         {"up to the limit", {3}, "Č", false, {}, 2, {{I(250)}, {I(1)}}, {"č3", "č4"}},
         {"an empty range", {3, 4}, "Ć", false, {}, 10, {}, {}},
         {"every column", {}, "Č", false, 5, 10, {{I(1), T("Č"), I(5), I(1500), T("č5")}}, {"č5"}},
+        {"past a row, no key column named", {4}, "Č", false, 3, 10, {{T("č4")}, {T("č5")}}, {"č4", "č5"}, "č3"},
+        {"backward past a row", {3}, "Č", true, 5, 10, {{I(1)}, {I(250)}}, {"č4", "č3"}, "č5"},
+        // Item "D": d1 and d2 of one day, then d3; d1 and d3 hold the same quantity.
+        {"past the first of equal keys", {3}, "D", false, 1, 10, {{I(6)}, {I(8)}}, {"d2", "d3"}, "d1"},
+        {"backward past the second of equal keys", {4}, "D", true, 1, 10, {{T("d1")}}, {"d1"}, "d2"},
+        {"past the last row", {4}, "D", false, 2, 10, {}, {}, "d3"},
+        {"a condition on a column not named", {4, 2}, "D", false, {}, 10,
+         {{T("d1"), I(1)}, {T("d3"), I(2)}}, {"d1", "d3"}, nullptr, {{3, I(8)}}},
+        {"the same past a row", {2}, "D", false, 1, 10, {{I(2)}}, {"d3"}, "d1", {{3, I(8)}}},
+        {"a condition on a text, backward", {3}, "D", true, {}, 10, {{I(6)}}, {"d2"}, nullptr, {{4, T("d2")}}},
     };
     for (const Case& k : cases) {
         SeekRequest r;
@@ -128,7 +142,10 @@
         r.backward = k.backward;
         r.fixed = 2;
         r.values = {I(1), T(k.item), I(k.fromDay.value_or(0))};
-        r.from = k.fromDay ? SeekFrom::AtValues : SeekFrom::Start;
+        r.from = k.after ? SeekFrom::AfterRow : k.fromDay ? SeekFrom::AtValues : SeekFrom::Start;
+        if (k.after)
+            r.rowId = ids.at(QString::fromUtf8(k.after));
+        r.where = k.where;
         r.limit = k.limit;
         r.columns = k.columns;
         std::vector<Row> rows(4);  // storage a store may reuse
@@ -294,7 +311,9 @@
 
 // Steps that read a few fields of each record (a list's query over many rows): the same
 // records in the same order as whole steps, both ways and across store reads, with the
-// key's and the asked fields' values and the others blank; a record read again is whole,
+// key's and the asked fields' values and the others blank (under a condition of the
+// position: the records that meet it, with the tested field's value too); a record read
+// again is whole,
 // and steps go on from where they stand when they read whole records again.
 TEST_F(RangeReadTest, StepsThatReadSomeFieldsGoOnByTheKeyAndLeaveTheOthersBlank)
 {
@@ -306,7 +325,7 @@
         ASSERT_TRUE(tx.ok());
         const char* items[] = {"Č", "C", "D"};
         for (int i = 0; i < kRecords; ++i)
-            add(moves, 1 + i % 2, QString::fromUtf8(items[i % 3]), i / 3, i % 2 ? "-" : "+", "1.5",
+            add(moves, 1 + i % 2, QString::fromUtf8(items[i % 3]), i / 3, i % 5 ? "+" : "-", "1.5",
                 QStringLiteral("n%1").arg(i));
         ASSERT_TRUE(tx.commit());
     }
@@ -322,24 +341,48 @@
         return Seen{r.integer(u"WH"), r.integer(u"DAY"), r.text(u"ITEM"), r.text(u"NOTE"), r.text(u"SIGN"),
                     r.decimal(u"QTY")};
     };
-    const auto walk = [&](bool backward, std::vector<int> stepSlots) {
+    // The records of the sign `onlySign` (empty: every record).
+    const auto walk = [&](bool backward, std::vector<int> stepSlots, const QString& onlySign) {
         moves.setStepSlots(std::move(stepSlots));
         EXPECT_EQ(moves.setToStart(u"MOV:ITEMDAYKEY"), Status::Ok);
+        if (!onlySign.isEmpty()) {
+            FileAccess::SavedPosition position = moves.savePosition();
+            position.where.emplace_back(moves.record().slotOf(u"SIGN"), onlySign);
+            moves.restorePosition(position);
+        }
         std::vector<Seen> out;
         while ((backward ? moves.previous() : moves.next()) == Status::Ok)
             out.push_back(seen());
         return out;
     };
+    const struct {
+        QString sign;
+        int records;
+    } filters[] = {
+        {QString(), kRecords},
+        {QStringLiteral("-"), kRecords / 5},
+        {QStringLiteral("+"), kRecords - kRecords / 5},
+    };
     for (const bool backward : {false, true}) {
-        const std::vector<Seen> whole = walk(backward, {});
-        const std::vector<Seen> few = walk(backward, {note});
-        ASSERT_EQ(int(whole.size()), kRecords) << backward;
-        ASSERT_EQ(few.size(), whole.size()) << backward;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            Seen expected = whole[i];
-            expected.sign.clear();
-            expected.qty = Decimal().withScale(3);
-            ASSERT_EQ(few[i], expected) << backward << ", record " << i;
+        const std::vector<Seen> all = walk(backward, {}, QString());
+        ASSERT_EQ(int(all.size()), kRecords) << backward;
+        for (const auto& filter : filters) {
+            const std::string what = (backward ? "backward, sign " : "forward, sign ") + filter.sign.toStdString();
+            std::vector<Seen> whole;
+            for (const Seen& s : all)
+                if (filter.sign.isEmpty() || s.sign == filter.sign)
+                    whole.push_back(s);
+            ASSERT_EQ(int(whole.size()), filter.records) << what;
+            EXPECT_EQ(walk(backward, {}, filter.sign), whole) << what;
+            const std::vector<Seen> few = walk(backward, {note}, filter.sign);
+            ASSERT_EQ(few.size(), whole.size()) << what;
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                Seen expected = whole[i];
+                if (filter.sign.isEmpty())
+                    expected.sign.clear();  // read only where the position tests it
+                expected.qty = Decimal().withScale(3);
+                ASSERT_EQ(few[i], expected) << what << ", record " << i;
+            }
         }
     }
 
